The install and help tests mostly look at a player who has nothing yet. Help is checked only where no product is installed, so a help request that removed an autostart entry or touched installed files would pass unnoticed. Setting up a second folder with its own store is also never checked against the player's own store. Please cover an installed player: help from the tool and from the monitor, and a refused program name, must leave the installed files and configuration as they were. Outside the second folder, the player's own store must still be used. A failure should name the affected files.

The gap I want to close is about what these tests can observe. A command that must do nothing is easy to check in an empty place, because anything it creates stands out. That same check is blind to a command that removes or alters something, since there is nothing there to lose. Help is exercised in the empty setting, for the tool and for the monitor, so half of "does nothing else" is untested.

The most telling case is help combined with `--no-autostart`. Suppose the option were acted on while the arguments are parsed, before help is noticed. With no entry in the autostart folder, the removal has no effect on disk, and a check such as `IsEmptyFolder(empty)` still passes. For a real player with autostart on, asking for help would silently switch it off. Only a test that begins with the entry in place can catch that.

The install test has a similar hole. Its last check reads `demo/Tandmon.ini` and expects `Store=` followed by the path of `demo.db`. That proves which store the folder records, but not where the second install wrote its values. If that install also put the `demo` folder into the player's `registry.db`, the ini file would read the same and the test would pass, although commands run elsewhere would then point at the wrong folder.

For the store I therefore ask from `t.path()`, which is not a product folder and has no store recorded for it. The export there should contain `\\tandrix"`, the escaped end of the player's own DOS path, and should not contain `\\demo"`. With a leak into `registry.db`, the present check still sees `demo.db` in the ini file and succeeds, while the new one finds `\\demo"` in the export and fails. I also expect the plain status output to name `config/tandrix/registry.db`, so that the store in use is pinned as well as its contents.

For help I need to compare an installation before and after. Checking a few chosen files with `Exists` and `Read` would be shorter, but it would miss damage to any file I did not think of. A map from relative path to contents, built by walking the folder, covers all of them. `FilesBelow` does this with `std::filesystem::recursive_directory_iterator` and reads each regular file through `TempDir::Read`. Anything else, such as a folder, is recorded under its name with an empty string, so a new empty folder also counts as a difference.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole file contents, and a product folder holds the monitor program itself. `Differences` instead returns one line per path, saying gone, changed or new, and an empty string when both maps agree. In the help example above, a removed entry gives `gone: config/autostart/tandrix-monitor.desktop`, which tells the reader at once what broke. An undisturbed installation gives an empty string, and the check passes.

The comparison has a limit that I accept. It looks at names and contents, not at modification times, so rewriting a file with identical bytes does not count as a change. That seems right for what a player cares about. It also means the new test complements the one in the empty folder, where a help request that really installed would show up as a new folder.

I take the snapshots of `data` and `config` separately instead of walking the whole temporary folder. The temporary folder itself also holds the log files written by the tests, and `Player` uses it as the runtime folder, so it may hold things that legitimately come and go. Keeping to the two folders a player would miss avoids false alarms. The iterator throws when its folder does not exist, which suits a test: a vanished `data` or `config` fails loudly.

The installed player needs autostart switched on, and that involves `systemctl`. The autostart test already writes a small script that appends its arguments to `systemctl.log` and points `TANDRIX_SYSTEMCTL` at it. Copying those lines into a second test would be the quick way, but the two scripts could drift apart, so I move the setup into a small struct, `NotingSystemctl`, that both tests use. The script text, its mode and its log file stay the same, so the step table in the autostart test reads the same log as it does now.

`NotingSystemctl` holds a `ScopedEnv`, so the variable is restored when the test ends. The script is written by a static function that returns its path, which makes the file exist before the variable points to it. The temporary string lives until the `ScopedEnv` constructor returns. As with `Player`, the object is declared after its `TempDir`, so the environment is put back before the folder is removed.

In the new help test I install with `--autostart`, assert that the entry exists, take the snapshots and then remove the log. The assertion matters, because without the entry the test would quietly fall back to the weak situation I am trying to leave. The requests include `--no-autostart` both with and without a folder named, and they run inside the product folder. I compare after every request, so `SCOPED_TRACE` names the command that did the damage. The refused program name `rm` must still give exit code 2 and change nothing, and an empty `systemctl.log` at the end shows that no unit was enabled or disabled.

The monitor deserves the same treatment. Outside a product folder it refuses to run anyway, so a help request that is wrongly ignored has little chance to do harm there. In an installed folder the same mistake would start a monitor. I use the copy of `Tandmon` in the folder, expect exit code 0 and a log that begins with `usage: Tandmon`, and compare both `product` and `config`. The log goes to the temporary folder, outside the compared ones, so it cannot disturb the result.

After those requests I ask for the status as JSON and expect `"running": false`. I do this once, after the last comparison, because I would rather not make the file comparison depend on whether a status request writes anything. `ChildProcess` kills a program that is still running when it goes out of scope. A monitor started by mistake would therefore already fail at `Wait()`, which returns -1 for a process that has not ended in time, and the status check covers one that detaches itself.

The monitor test has to stay in the section compiled under `TANDRIX_MONITOR`, since it needs `ChildProcess` from there. The helpers sit outside that section, and the tool's help test uses them in every build, so none is left unused when the monitor is not built. The only further need is the `<map>` header. All of this relies on behaviour the program should already have, so I expect the new checks to pass without any change to the tool, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,48 @@
 // std::filesystem::is_empty throws when the path does not exist, so this check fails loudly if a
 // command removed the folder instead of answering false.
 bool IsEmptyFolder(const std::string& path) { return std::filesystem::is_empty(path); }
+
+// What lies below a folder: contents by path relative to the TempDir, "" for a subfolder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const TempDir& t, const std::string& folder) {
+  Files files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(t.Host(folder))) {
+    const std::string relative = item.path().string().substr(t.path().size() + 1);
+    files[relative] = item.is_regular_file() ? t.Read(relative) : "";
+  }
+  return files;
+}
+
+// One line for each path that differs, "" when nothing does. The contents stay out of the message,
+// because programs are among the files.
+std::string Differences(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) lines += "new: " + item.first + "\n";
+  }
+  return lines;
+}
+
+// A systemctl that only notes what it was asked, one line per call in systemctl.log, and is the
+// one the tool calls while this lives. Declared after its TempDir, as Player is.
+struct NotingSystemctl {
+  explicit NotingSystemctl(const TempDir& t) : variable("TANDRIX_SYSTEMCTL", Script(t).c_str()) {}
+  static std::string Script(const TempDir& t) {
+    t.Write("systemctl", "#!/bin/sh\necho \"$@\" >> '" + t.Host("systemctl.log") + "'\n");
+    ::chmod(t.Host("systemctl").c_str(), 0755);
+    return t.Host("systemctl");
+  }
+  ScopedEnv variable;
+};
 
 // A player of its own: data, configuration and runtime folders in t, no
 // store variable, no display.
@@ -80,6 +123,13 @@
   // A second install without the variable must not replace the recorded demo.db with the user's
   // registry.db.
   EXPECT_TRUE(Contains(t.Read("demo/Tandmon.ini"), "Store=" + t.Host("demo.db")));
+
+  // Outside demo the user's store is used, and neither install of demo wrote to it.
+  auto elsewhere = RunTool({"reg", "export"}, t.path());
+  EXPECT_TRUE(Contains(elsewhere.out, "\\\\tandrix\"")) << elsewhere.out << elsewhere.err;
+  EXPECT_FALSE(Contains(elsewhere.out, "\\\\demo\"")) << elsewhere.out;
+  status = RunTool({"status"}, t.path());
+  EXPECT_TRUE(Contains(status.out, t.Host("config/tandrix/registry.db"))) << status.out;
 }
 
 TEST(InstallTool, AutostartEntryAppearsAndDisappears) {
@@ -88,13 +138,8 @@
   // Blanks, a quote and a dollar sign must reach the launcher unchanged.
   const std::string folder = t.Host("my \"games\" $HOME");
   const std::string entry = "config/autostart/tandrix-monitor.desktop";
-  // The driver's unit goes with the entry, through a systemctl that only
-  // notes what it was asked.
-  t.Write("systemctl", "#!/bin/sh\necho \"$@\" >> '" + t.Host("systemctl.log") + "'\n");
-  ::chmod(t.Host("systemctl").c_str(), 0755);
-  // TANDRIX_SYSTEMCTL points at the script written above, which appends its arguments as one line
-  // to systemctl.log.
-  ScopedEnv systemctl("TANDRIX_SYSTEMCTL", t.Host("systemctl").c_str());
+  // The driver's unit goes with the entry.
+  NotingSystemctl systemctl(t);
   struct Step {
     std::vector<std::string> options;
     bool present;
@@ -186,6 +231,39 @@
   EXPECT_TRUE(IsEmptyFolder(empty));
 }
 
+TEST(ToolHelp, LeavesAnInstalledPlayerAsItWas) {
+  TempDir t;
+  Player player(t);
+  NotingSystemctl systemctl(t);
+  const std::string folder = t.Host("data/tandrix");
+  ASSERT_EQ(RunTool({"install", folder, "--autostart"}, t.path()).exitCode, 0);
+  // Without the entry, help that wrongly obeys --no-autostart would have nothing to remove.
+  ASSERT_TRUE(t.Exists("config/autostart/tandrix-monitor.desktop"));
+  const Files data = FilesBelow(t, "data");
+  const Files config = FilesBelow(t, "config");
+  std::filesystem::remove(t.Host("systemctl.log"));
+
+  const std::vector<std::vector<std::string>> asks = {
+      {"install", "--help"},   {"install", "--no-autostart", "--help"}, {"install", folder, "--no-autostart", "-h"},
+      {"help", "install"},     {"start", "Tandmon", "-h"},              {"status", "-h"},
+      {"profile", "--help"},   {"reg", "--help"}};
+  for (const auto& args : asks) {
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
+    auto r = RunTool(args, folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("usage: tandrix", 0), 0u) << r.out;
+    EXPECT_EQ(Differences(data, FilesBelow(t, "data")), "");
+    EXPECT_EQ(Differences(config, FilesBelow(t, "config")), "");
+  }
+  // A refused program name changes nothing either.
+  EXPECT_EQ(RunTool({"start", "rm"}, folder).exitCode, 2);
+  EXPECT_EQ(Differences(data, FilesBelow(t, "data")), "");
+  EXPECT_EQ(Differences(config, FilesBelow(t, "config")), "");
+  EXPECT_EQ(t.Read("systemctl.log"), "");
+}
+
 #ifdef TANDRIX_MONITOR
 using testsupport::ChildProcess;
 
@@ -211,6 +289,28 @@
   EXPECT_FALSE(t.Exists("error.log"));
   // Refusing must not create a registry store under XDG_CONFIG_HOME either.
   EXPECT_FALSE(t.Exists("config"));  // no store made either
+}
+
+TEST(MonitorHelp, HelpInAProductFolderLeavesItAsItWas) {
+  TempDir t;
+  Player player(t);
+  const std::string folder = t.Host("product");
+  ASSERT_EQ(RunTool({"install", folder}, t.path()).exitCode, 0);
+  const Files product = FilesBelow(t, "product");
+  const Files config = FilesBelow(t, "config");
+  // Here, unlike outside a product folder, a monitor that overlooked the request could really start.
+  const std::vector<std::vector<std::string>> asks = {{"--help"}, {"-h"}, {"-close", "--help"}};
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask[0]);
+    ChildProcess monitor(folder + "/Tandmon", ask, folder, t.Host("out.log"));
+    EXPECT_EQ(monitor.Wait(), 0);
+    EXPECT_EQ(t.Read("out.log").rfind("usage: Tandmon", 0), 0u) << t.Read("out.log");
+    std::filesystem::remove(t.Host("out.log"));
+    EXPECT_EQ(Differences(product, FilesBelow(t, "product")), "");
+    EXPECT_EQ(Differences(config, FilesBelow(t, "config")), "");
+  }
+  auto idle = RunTool({"status", "--json"}, folder);
+  EXPECT_TRUE(Contains(idle.out, "\"running\": false")) << idle.out;
 }
 
 TEST(StatusTool, WithAndWithoutARunningMonitor) {
